The coin helper in these tests can drop a coin only while no other coin lies in the village, so no test can have two coins out at once. Let it work with earlier coins present, and check that collecting one coin pays for that coin alone and leaves the other lying.

DropCoin kills one enemy, calls Coins() for the coins in the village and requires exactly one. Its own comment admits the limit: it works only while no other coin lies there. With one coin already out, a correct second kill makes coins.size() 2, so the helper records "2 coins after one kill" and returns nullptr. The reverse case is worse. If one coin is already out and the second kill drops none, the size is 1 and the helper silently returns the old coin as if it were new.

I take the list of coins before the kill and erase those pointers from the list taken afterwards, so what remains is what this kill dropped. With one earlier coin, a second kill gives a list of 2 that shrinks to 1, and the new coin is returned. If the kill drops nothing, the list shrinks to 0 and the helper fails, as it should. With an empty village nothing is erased, so a single kill still returns its coin. The failure text has to say new coins, because the count now covers only those.

Picking the coin nearest to the given position would also work, but it needs a tolerance for where the director sets the coin down, and it would no longer notice a kill that drops two. Comparing against the earlier list needs neither. An earlier coin that expires during these two steps is harmless, because std::erase ignores a value that is not in the vector. The function comes with the vector header in C++20, which the platform headers already rely on through std::type_identity_t.

The new test should leave one coin at (-20, 0, 20), put the follower on a second at (20, 0, 20), and pin both the gold and the survival of the first. If the coins are worth 20 and 30 and the second is taken, the gold must rise by 30; paying for both would raise it by 50. The director's constants put a dropped coin's life at 20 seconds, so the first coin cannot run out within these few frames. Its worth and the gold are read before the follower arrives, since the collected coin's pointer must not be used afterwards.

@@ -80,19 +80,21 @@
   /// Kills a village enemy at `at`; the director drops its coin there.
   GoldCoinW* DropCoin(Vec3 at) {
     // The foe gets one step in the scene before the blow, and the blow is far above its energy so
-    // that it falls at once. The coin is then looked for in the whole village, so this works only
-    // while no other coin lies there.
+    // that it falls at once. The coin is then looked for in the whole village; those that lay there
+    // before the kill are left out.
+    const std::vector<GoldCoinW*> earlier = Coins();
     CombatUnit& foe =
         ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdCommander, at, 0, &d.combatUnitsForCrowd);
     Pin(foe);
     ctx.Step();
     foe.Damage(1e6f);
     ctx.Step();
-    const std::vector<GoldCoinW*> coins = Coins();
+    std::vector<GoldCoinW*> coins = Coins();
+    for (GoldCoinW* c : earlier) std::erase(coins, c);
     if (coins.size() != 1) {
       // The fatal ASSERT macros need a function returning void, so the failure is recorded by hand
       // and the null result makes the caller's own ASSERT stop the test.
-      ADD_FAILURE() << coins.size() << " coins after one kill";
+      ADD_FAILURE() << coins.size() << " new coins after one kill";
       return nullptr;
     }
     return coins.front();
@@ -180,6 +182,22 @@
   v.Onto(v.follower, spot - Vec3(0.3f, 0, 0));
   v.ctx.Step(3);
   EXPECT_EQ(v.d.gameData.gold, before + worth);
+}
+
+// Two kills leave two coins far apart, and the follower stands on the second only.
+TEST(Coin, TakingOneLeavesTheOtherLying) {
+  Village v;
+  GoldCoinW* left = v.DropCoin({-20, 0, 20});
+  ASSERT_NE(left, nullptr);
+  const Ref<GameObject> leftObj(left->gameObject());
+  GoldCoinW* taken = v.DropCoin({20, 0, 20});
+  ASSERT_NE(taken, nullptr);
+  const int worth = taken->gold;
+  const int32_t before = v.d.gameData.gold;
+  v.Onto(v.follower, {20, 0, 20});
+  v.ctx.Step(3);
+  EXPECT_EQ(v.d.gameData.gold, before + worth);
+  EXPECT_TRUE(leftObj) << "nobody touched the first coin";
 }
 
 // The block sets no field of GoldCoinW, so gold keeps its default, unlike a coin the director
